The proactive ARP responder tests only cover a responder that attaches after the agent has already created its request table, because the fixture creates that table before every test body runs. At startup the responder may well come first, and attach() is documented to return false until the table exists. Please cover that order: an early attach() fails and leaves the responder detached, a later one succeeds once the table is there, and requests are then answered both from before the successful attach and from after it. Existing tests should keep their present setup and checks.

SetUp mounts ProactiveArpResponder::kPath through agentEm_ as the writer and then builds requests_ over it. googletest runs SetUp before the test body, so by the time any test in this fixture can call responder_.attach(), the request table is already there. The tests therefore cover only one startup order, the one where the agent has come first.

The other order is part of the responder's interface. The declaration of attach() says that it reads the request table once the agent has created it and returns false until then, and mountReader on the entity manager throws MountError when no writer has created the path. Somewhere between the two, that failure has to become a plain false, and the responder has to stay usable for another try. If the exception escaped, or if the first failure left something half mounted, the present tests would still pass.

What stands in the way is the fixture, not the responder. The responder is a member of the fixture, so it is constructed before SetUp mounts anything, which means that constructing it without a request table already works. All I need is a way to run a test body at that earlier point and to create the table from inside it. I keep the body of SetUp as it is but give it the name createRequestTable(), and SetUp just calls it. The tests on the existing fixture get the same mount and the same requests_ at the same moment as before.

For the new order I derive ProactiveArpResponderBeforeAgentTest from the existing fixture and override SetUp with an empty body. I considered unmounting the path at the start of a test instead, but a segment's contents outlive its writer, so the table would still be there to read and attach() could rightly succeed. Removing the segments under the prefix would also disturb the ARP table that arp_ has mounted on the same prefix. A second fixture with its own copies of the managers, publisher and responder would work, but it would repeat every member for the sake of one skipped step.

The first new test pins down the state transitions. With no table, attach() returns false, attached() is false and requestsSeen() is 0. After createRequestTable(), attached() is still false, because creating the table does not attach anything by itself. The next attach() returns true and attached() becomes true, while requestsSeen() stays 0 because the agent has written no request yet.

The second test checks that the early failure does no lasting harm. Neighbours 10.0.0.2 and 10.0.0.3 are known, attach() fails, and then the agent creates the table and asks for 10.0.0.2. The ARP table must not hold that next hop yet, since nothing has read the request. After the successful attach() its MAC is 00:00:5e:00:53:01 and requestsSeen() is 1. For contrast, under the present SetUp the very first attach() in such a test would find an existing, empty table and return true, so the ASSERT_FALSE could not hold.

The same test then asks for 10.0.0.3 while the responder is attached. That request arrives through the scheduler and not through the initial read, so it shows that change notification works after a retried attach as well. I check that the entry is absent beforehand and carries 00:00:5e:00:53:02 afterwards, and that unresolved() is 0. I leave unresolved() alone while the responder is detached, because its declaration does not say what it means without a request table, and a test should not settle that by accident.

One trap comes with the derived fixture: requests_ is null until createRequestTable() runs, so request() must not be called earlier. A comment on the fixture says so. The shared-memory prefix is built from the test name alone, so both new tests need names that no other test uses; the ones I choose are specific enough that a clash is unlikely. The comment at the top of the file also gains a sentence about attaching too early, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the proactive ARP responder, which reads ARP requests an agent writes and puts the
  * requested next hops into the published ARP table once a neighbour for them is known. Known
  * neighbours stay out of the table until asked for; after that the entry follows neighbour changes
- * and deletion. Requests made before attach are answered when the responder attaches.
+ * and deletion. Requests made before attach are answered when the responder attaches. An attach
+ * before the agent has created the request table fails, and a later one makes up for it.
  */
 #include "sim/ProactiveArpResponder.h"
 
@@ -24,7 +25,9 @@
 
 class ProactiveArpResponderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { createRequestTable(); }
+  // What the agent does at its start; request() needs it done.
+  void createRequestTable() {
     agentEm_->mountWriter(ProactiveArpResponder::kPath,
                           Arp::ProactiveArp::ClientConfig::collections());
     // The agent manager writes requests on the same prefix the responder's manager reads from.
@@ -45,6 +48,13 @@
   Kiv::Ptr<Arp::ProactiveArp::ClientConfig> requests_;
   ArpPublisher arp_{*simEm_};
   ProactiveArpResponder responder_{simEm_, arp_};
+};
+
+// Starts without a request table, as when the responder is up before the agent. A test calls
+// createRequestTable() itself, and must do so before its first request().
+class ProactiveArpResponderBeforeAgentTest : public ProactiveArpResponderTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(ProactiveArpResponderTest, PutsANeighbourInTheArpTableOnceAskedForAndFollowsIt) {
@@ -85,5 +95,35 @@
   EXPECT_EQ(responder_.requestsSeen(), 1u);
 }
 
+TEST_F(ProactiveArpResponderBeforeAgentTest, AttachesOnlyOnceTheRequestTableExists) {
+  EXPECT_FALSE(responder_.attach());
+  EXPECT_FALSE(responder_.attached());
+  EXPECT_EQ(responder_.requestsSeen(), 0u);
+  createRequestTable();
+  // The table alone does not attach the responder; it takes another attach().
+  EXPECT_FALSE(responder_.attached());
+  ASSERT_TRUE(responder_.attach());
+  EXPECT_TRUE(responder_.attached());
+  EXPECT_EQ(responder_.requestsSeen(), 0u);
+}
+
+TEST_F(ProactiveArpResponderBeforeAgentTest, AnswersRequestsAfterAnAttachThatCameTooEarly) {
+  arp_.neighbourIs(neighbour("10.0.0.2", "00:00:5e:00:53:01"));
+  arp_.neighbourIs(neighbour("10.0.0.3", "00:00:5e:00:53:02"));
+  ASSERT_FALSE(responder_.attach());
+  createRequestTable();
+  request(nextHop("10.0.0.2"));
+  EXPECT_FALSE(arp_.table().arpEntryHas(nextHop("10.0.0.2")));
+  // The second attach reads the request that is already in the table.
+  ASSERT_TRUE(responder_.attach());
+  EXPECT_EQ(arpMac("10.0.0.2"), Bexo::EthAddr::fromString("00:00:5e:00:53:01"));
+  EXPECT_EQ(responder_.requestsSeen(), 1u);
+  // Requests made from now on reach the responder as changes to the table.
+  EXPECT_FALSE(arp_.table().arpEntryHas(nextHop("10.0.0.3")));
+  request(nextHop("10.0.0.3"));
+  EXPECT_EQ(arpMac("10.0.0.3"), Bexo::EthAddr::fromString("00:00:5e:00:53:02"));
+  EXPECT_EQ(responder_.unresolved(), 0u);
+}
+
 }  // namespace
 }  // namespace Sim
